The check on the configured store package id accepts ids that Android does not allow, such as `com..game` or `com.example.2048`, so the store prompt can open a page that cannot exist. An id with an empty word, or a word not starting with a letter, should be rejected as not a package name.

`IsPackageName` describes its input as dot-separated words, but it never looks at the words. It rejects empty text and a dot at either end, then asks `std::all_of` whether each character is a letter, a digit, `_` or a dot. That test treats each character on its own, so two adjacent dots pass, and so does a word that begins with a digit or an underscore. Android requires each word of a package name to start with a letter, so no installed or published game can have such an id.

The missing information is what precedes a character, so I want a single loop that remembers the previous one. Starting `previous` as a dot makes the first character follow the same rule as the first character after any dot. A letter is always fine; a digit, `_` or dot is fine only when the previous character is not a dot. Returning `previous != '.'` at the end covers both empty text and a trailing dot, so the separate front and back checks are no longer needed. Adding a search for two adjacent dots to the present checks would be smaller, but it would still let `com.example.2048` through. The rule needs a letter test, and `StartsWithScheme` already has one as a local lambda, so I would share one `IsLetter` helper between them. The scheme check keeps the same rule.

For `com..game`, the present code finds `c` and `e` at the ends and only permitted characters, so it returns true; the loop returns false at the second dot. For `com.example.2048` the present result is also true, while the loop stops at `2`, which follows a dot. `com.example.game_2` returns true both ways, because its digit and underscore are inside a word. A single word such as `game` still passes.

The visible consequence is that a build configured with one of these malformed ids now logs an error and keeps the built-in package id, which is what the configuration already promises for an id that is not a package name. Tests should pin down a doubled dot, a word starting with a digit and one starting with `_` as rejected, and digits and underscores later in a word as accepted. Empty text and dots at either end should stay rejected.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Android package names: dot-separated words of letters, digits and '_'.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Android package names: dot-separated words of letters, digits and '_',
+// each word starting with a letter.
 bool IsPackageName(std::string_view text) {
-  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
-  });
+  char previous = '.';  // the first word starts as if after a dot
+  for (const char c : text) {
+    const bool allowedInside = (c >= '0' && c <= '9') || c == '_' || c == '.';
+    if (!IsLetter(c) && (previous == '.' || !allowedInside)) return false;
+    previous = c;
+  }
+  return previous != '.';
 }
 
 // The member `name` when it is a non-empty string; null otherwise (logged
@@ -34,10 +40,9 @@
 bool StartsWithScheme(std::string_view text) {
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
-  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!isLetter(text.front())) return false;
+  if (!IsLetter(text.front())) return false;
   return std::all_of(text.begin() + 1, text.begin() + static_cast<std::ptrdiff_t>(colon),
-                     [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; });
+                     [](char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; });
 }
 
 }  // namespace
